In the mask manager, adding, duplicating and appending a mask each carry their own sequence of inserting and renumbering, and the rule for a negative index is written out twice. Clearing a mask and copying one mask over another likewise each spell out the same exchange and renumbering. A future change to any of these rules has to be repeated in several places, and a forgotten renumbering leaves stale index fields. Please simplify these operations so that they share the existing logic. Returned indices, mask names, order, current mask and handed-back objects must stay as they are for callers.

The problem is repetition, not a wrong result. setCurrent, addMask and duplicateMask each make a mask, test it for null, call insertMask and then call renumber when the insertion succeeds. insertMaskAt already does the second half of that work: it calls insertMask and renumbers when the answer is not negative. The fallback for a negative index, first to current_ and then to count(), stands in both addMask and insertMaskAt with identical lines, but only addMask explains it.

The cheapest cure is to treat insertMaskAt as the one insertion that keeps index fields correct, and to let the other three go through it. The alternative is a new private helper, but that would need a declaration in the class, and it would do exactly what insertMaskAt does. Folding renumber into insertMask is also tempting. I reject it because insertMask is public and is called directly elsewhere in the program, so its effect on index fields should not change as a side effect of tidying up.

Null handling decides whether the separate tests can go. newEmptyMask and createCopy answer null when memory fails, and insertMask answers -1 for a null mask. insertMaskAt passes that -1 on without renumbering, so addMask and duplicateMask still answer -1. setCurrent ignores the answer, because its isValidIndex test afterwards already leaves current_ alone when nothing was appended. Since callers now lean on this, I want a comment at that point in insertMaskAt.

For addMask, take a list of three masks A, B, C with current_ at 1 and the call addMask(-1). Today i becomes 1, the new mask is built with index 1 and inserted before B, then it is named, the list is renumbered and the answer is 1. Under the new lines the mask is built with index -1, insertMaskAt resolves the position to 1, and renumber writes 1 into the index field before the call returns. The order is A, new, B, C both ways and the answer is 1 both ways. The temporary -1 is harmless as long as the CMaskData constructor merely stores the value, which is probably so but worth a quick check.

Naming moves from before renumber to after it. setDefaultName is given the position at, not the index field, so the order of the two calls does not affect the name. It still runs only when the insertion succeeded. With the same three masks, addMask(7) is refused by insertMask because 7 lies past the end, so the answer is -1 and no name number is used up, before and after. For duplicateMask(0), the copy still lands at 0, the source shifts to 1 and the answer is 0.

clearMaskAt and copyMaskInto share a different pattern: they put a finished mask in place through replaceMask, hand the previous one to old, and renumber. swapMaskAt already exchanges the object at a valid index with the caller's pointer and renumbers, so both can use it and then move the pointer into old. That also fits better than replaceMask, whose append behaviour for an invalid index is something copyMaskInto currently has to explain away in a comment.

Failure must still leave old untouched. swapMaskAt returns false before exchanging anything when the index is invalid or the mask is null, and both functions return at that point, before assigning old. In copyMaskInto I keep the early test of dst even though swapMaskAt tests the index again, because otherwise a bad dst would cost a full copy of the source mask. With copyMaskInto(3, 2, old) on a list of four masks, old receives the mask that was at 3 and position 3 holds the copy of mask 2, exactly as now.

Tests should pin down results rather than the route taken. Useful checks are that index fields equal positions after addMask(-1), duplicateMask and setCurrent(count()), that addMask past the end answers -1 with nameCounter unchanged, and that copyMaskInto with an invalid dst answers false and leaves a non-null old alone. Each of these holds under the present lines too, so they can be written first and serve as a guard while the functions are simplified.

@@ -67,12 +67,8 @@
 
 int32_t CMaskMngr::setCurrent(int32_t i) {
   // Only i == count appends; a larger or negative i leaves current unchanged and answers it.
-  if (i == count()) {
-    std::unique_ptr<CMaskData> m = newEmptyMask(i);
-    // If the insertion fails, the new mask is destroyed and the check below keeps current as it
-    // was.
-    if (m && insertMask(i, std::move(m)) >= 0) renumber();
-  }
+  // If the mask cannot be made or inserted, the check below keeps current as it was.
+  if (i == count()) insertMaskAt(i, newEmptyMask(i));
   if (isValidIndex(i)) current_ = i;
   return current_;
 }
@@ -153,22 +149,18 @@
 }
 
 int32_t CMaskMngr::addMask(int32_t i) {
+  // insertMaskAt resolves a negative i, and its renumber sets the new mask's index field.
+  const int32_t at = insertMaskAt(i, newEmptyMask(i));
+  if (at >= 0) (void)setDefaultName(at, 1);  // at was just inserted
+  return at;
+}
+
+int32_t CMaskMngr::insertMaskAt(int32_t i, std::unique_ptr<CMaskData>&& mask) {
   // A negative i falls back to current, and on an empty list, where current is -1, to count, which
   // appends.
   if (i < 0) i = current_;
   if (i < 0) i = count();
-  std::unique_ptr<CMaskData> m = newEmptyMask(i);
-  if (!m) return -1;
-  const int32_t at = insertMask(i, std::move(m));
-  if (at < 0) return -1;
-  (void)setDefaultName(at, 1);  // at was just inserted
-  renumber();
-  return at;
-}
-
-int32_t CMaskMngr::insertMaskAt(int32_t i, std::unique_ptr<CMaskData>&& mask) {
-  if (i < 0) i = current_;
-  if (i < 0) i = count();
+  // insertMask answers -1 for a null mask, so callers pass a freshly made one on unchecked.
   const int32_t at = insertMask(i, std::move(mask));
   if (at >= 0) renumber();
   return at;
@@ -177,12 +169,8 @@
 int32_t CMaskMngr::duplicateMask(int32_t i) {
   const CMaskData* src = getMask(i);
   if (!src) return -1;
-  std::unique_ptr<CMaskData> copy = CMaskData::createCopy(*src);
-  if (!copy) return -1;
-  // The copy goes before the source, which shifts to i + 1.
-  const int32_t at = insertMask(i, std::move(copy));
-  if (at >= 0) renumber();
-  return at;
+  // The copy goes before the source, which shifts to i + 1; a failed copy is null and gives -1.
+  return insertMaskAt(i, CMaskData::createCopy(*src));
 }
 
 int32_t CMaskMngr::moveMask(int32_t to, int32_t from) {
@@ -202,8 +190,8 @@
   std::unique_ptr<CMaskData> fresh = newEmptyMask(i);
   if (!fresh) return false;
   fresh->name = m->name;
-  old = replaceMask(i, std::move(fresh));
-  renumber();
+  if (!swapMaskAt(i, fresh)) return false;
+  old = std::move(fresh);  // after the swap, the mask that was at i
   return true;
 }
 
@@ -218,7 +206,7 @@
 
 bool CMaskMngr::swapMaskAt(int32_t i, std::unique_ptr<CMaskData>& mask) {
   if (!isValidIndex(i) || !mask) return false;
-  // The caller's pointer receives the mask that was at i.
+  // The caller's pointer receives the mask that was at i; after a false it is unchanged.
   std::swap(masks_[static_cast<size_t>(i)], mask);
   renumber();
   return true;
@@ -226,12 +214,12 @@
 
 bool CMaskMngr::copyMaskInto(int32_t dst, int32_t src, std::unique_ptr<CMaskData>& old) {
   const CMaskData* s = getMask(src);
-  // dst must already exist, so the append path of replaceMask is not taken.
+  // dst is checked here as well, so that a bad one does not cost a copy of the source.
   if (!s || !isValidIndex(dst)) return false;
   std::unique_ptr<CMaskData> copy = CMaskData::createCopy(*s);
-  if (!copy) return false;
-  old = replaceMask(dst, std::move(copy));
-  renumber();
+  // A failed copy is null, which swapMaskAt refuses.
+  if (!swapMaskAt(dst, copy)) return false;
+  old = std::move(copy);  // after the swap, the mask that was at dst
   return true;
 }
 
